The .esi and .epi reader tests read tables under the default rules, where a missing chromosome or position ends the run. An update reads its tables with kUpdateTableRules, which must keep such rows in place with -9 and skip wordless .epi lines. Pin that down for both readers, including that the SNP table comes out the same on three threads and that a short probe row is still an error.

The read_esi helper calls read_esi_file once with no thread count and once with three threads, and neither call passes a TableReadRules value. Both reads therefore use the defaults, under which missing_positions is false and a missing chromosome or position ends the run. An update needs the opposite: it rewrites a table whose rows must stay where they are, so it reads with kUpdateTableRules. That constant turns missing_positions and skip_blank_lines on and warn_missing_values off. If a reader lost a row or stopped early under those rules, the helper could not notice it, because it has no way to ask for them.

I give read_esi a trailing rules parameter that defaults to the default rules, and I pass it to both reads. The alternative is to call read_esi_file directly from a new test, but that would either lose the comparison between one and three threads or repeat it by hand. Parsing in parts is a place where a rule could be passed to one path and forgotten in the other, so the existing comparison is worth keeping. Because the parameter has a default, existing calls to the helper still mean what they mean today. The explicit thread count of 1 equals the default in the declaration of read_esi_file.

For the SNP table I use three rows. The row "NA rs1 0 1 A G" ends a read under the default rules, and read_esi has no way to request anything else. With kUpdateTableRules the same row is kept with chromosome -9 and position 1. The second row has chromosome 0, which an .esi also counts as missing, so it becomes -9 too. The third row has position na, allele1 na and frequency NA. It keeps chromosome 1, gets position -9 and frequency -9, and stores the allele as "NA". With verbose off and the missing-value warnings disabled, the output must be empty, and the test checks exactly that.

The probe table differs in two ways that deserve their own test. In an .epi, the words for a missing chromosome are NA and -9, and position 0 counts as missing. Lines without a word are also skipped wherever they stand, whereas by default such a line between rows is a row of too few columns. I put an empty line first, a line of a space and a tab after the first row, and another empty line before the last row. The four probes must still come out in order, with chromosomes -9, -9, 1, 1 and positions 5, 6, -9, -9.

Being lenient about blank lines must not extend to short rows. A first line of "1 p1 0 5 G" has five words, so it must still end the run with an error naming row 1. I keep that row first on purpose, so that the expected row number does not depend on how skipped lines are counted. For the same reason the new tables hold no repeated ids, since a renamed id carries a row number.

@@ -28,10 +28,10 @@
 
 // Reads with one thread and, parsed in parts, with three: the same table,
 // lines and end; returns the one-thread read.
-Captured read_esi(EqtlData& e, const std::string& file, bool verbose) {
-    const Captured one = capture([&] { read_esi_file(e, file, verbose); });
+Captured read_esi(EqtlData& e, const std::string& file, bool verbose, const TableReadRules& rules = {}) {
+    const Captured one = capture([&] { read_esi_file(e, file, verbose, 1, rules); });
     EqtlData many;
-    const Captured more = capture([&] { read_esi_file(many, file, verbose, 3); });
+    const Captured more = capture([&] { read_esi_file(many, file, verbose, 3, rules); });
     EXPECT_EQ(more.out, one.out);
     EXPECT_EQ(more.ended, one.ended);
     EXPECT_EQ(more.message, one.message);
@@ -332,6 +332,38 @@
     EXPECT_EQ(r.out, "Reading eQTL probe information from [" + f + "].\n2 Probes to be included from [" + f + "].\n");
 }
 
+// An update must find every row where it was, so a missing chromosome or position becomes -9.
+TEST(EsiReader, UpdateRulesKeepRowsWithMissingPositions) {
+    TempDir dir;
+    write_file(dir.file("d.esi"), "NA rs1 0 1 A G\n0 rs2 0 2 A G\n1 rs3 0 na na G NA\n");
+    EqtlData e;
+    const Captured r = read_esi(e, dir.file("d.esi"), false, kUpdateTableRules);
+    ASSERT_FALSE(r.ended) << r.message;
+    EXPECT_EQ(r.out, "");  // no warning of the missing allele and frequency either
+    EXPECT_EQ(e.snp_name, (std::vector<std::string>{"rs1", "rs2", "rs3"}));
+    EXPECT_EQ(e.snp_chr, (std::vector<int>{-9, -9, 1}));
+    EXPECT_EQ(e.snp_bp, (std::vector<int>{1, 2, -9}));
+    EXPECT_EQ(e.snp_allele1, (std::vector<std::string>{"A", "A", "NA"}));
+    EXPECT_EQ(e.snp_freq, (std::vector<float>{-9, -9, -9}));
+}
+
+TEST(EpiReader, UpdateRulesKeepMissingPositionsAndSkipBlankLines) {
+    TempDir dir;
+    const std::string file = dir.file("d.epi");
+    write_file(file, "\nNA p1 0 5 G +\n \t\n-9 p2 0 6 G +\n1 p3 0 0 G +\n\n1 p4 0 NA G -\n");
+    EqtlData e;
+    Captured r = capture([&] { read_epi_file(e, file, false, kUpdateTableRules); });
+    ASSERT_FALSE(r.ended) << r.message;
+    EXPECT_EQ(e.probe_name, (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(e.probe_chr, (std::vector<int>{-9, -9, 1, 1}));
+    EXPECT_EQ(e.probe_bp, (std::vector<int>{5, 6, -9, -9}));
+    // Only lines without a word are skipped: a row of five words still ends the run.
+    write_file(file, "1 p1 0 5 G\n1 p2 0 6 G +\n");
+    r = capture([&] { read_epi_file(e, file, false, kUpdateTableRules); });
+    EXPECT_TRUE(r.ended);
+    EXPECT_NE(r.message.find("ERROR: row 1 of the file [" + file + "]"), std::string::npos) << r.message;
+}
+
 TEST(EsiReader, LongNamesAndAllelesKeepTheirText) {
     TempDir dir;
     // The 21-character name stands between two rows named rs1, and the rename must still find the
